When an iterator stands on no node, for example after its walk has run out, addHere stores the new object but then leaves the iterator on the first match of the walk. A caller that adds an object and goes on from there starts over from the beginning. In that case the iterator should stand on the object just added. If the walk does not yield that object, the first match stays the answer.

addHere stores the object through fDatabase->addObject and then looks at getNode(). If the iterator has a node, nothing more happens. If it has none, addHere calls reset(), which puts the iterator on the first match of the walk. For an empty walk that is usually the new object, so the result looks right. For a walk that has run off its end, the first match is usually some older object. The caller's next step then yields objects that it has already seen.

Take a forward walk in ID order over objects 10 and 20 that is finished and stands on no node. Calling addHere with object 30 today leaves the iterator on 10, and the following nextObject gives 20. With the new behaviour the reset still lands on 10, but the iterator then steps over 20 and stops on 30. If the walk has a key that accepts only IDs below 25, object 30 is never yielded. The search then runs to the end, a second reset() follows, and the iterator stands on 10 exactly as it does now.

I do the search with the iterator's own currentObject and nextObject, in a small static function, StepToObject, that compares addresses. Seeking directly with a key for the object looks tempting. However, positionByKey works with the key that the base iterator holds, so I would have to swap the user's key out and back, and I would also have to choose the right index tree in a deep walk. Stepping uses the same path as any caller, so the user's key, the direction and the crossing between classes should all apply without special handling. Comparing addresses relies on a stored object having one instance in memory while it is held, which is probably guaranteed by the engine's object table but is worth checking.

The price is a linear search that loads the objects it passes, and a full walk when the object is not yielded. I accept that because the search runs only when getNode() is null. Once the iterator stands on the added object it has a node, so a following addHere returns right after storing. The bool argument stays ignored, since the index order still decides where the object goes. An iterator that already has a node keeps its present treatment: addHere does not reposition it.

A test should run a walk to its end, add an object that sorts last, and check that currentObject gives that object. It should do the same with an object that sorts between two others, and check that nextObject then gives its successor. A third case should add an object that the key rejects and expect the first match, and a fourth should start from an empty walk. Repeating the first case on a backward walk and on a deep walk, with the new object in a subclass, would check the assumption that stepping handles direction and crossing.

@@ -48,6 +48,21 @@
   int32_t fClassID;
   COrbOrder fOrder;
 };
+
+// Steps the walk on from where it stands until it is on the object given. Answers false when the
+// walk ends without yielding it. Each object is held while the next one is looked for, and the
+// objects are compared by address.
+static bool StepToObject(COrbIndexIterator& walk, const COrbPersistBase* object) {
+  TOrbSwizzler<COrbPersistBase> current;
+  walk.currentObject(current);
+  while (current.getObject() != nullptr) {
+    if (current.getObject() == object) return true;
+    TOrbSwizzler<COrbPersistBase> next;
+    walk.nextObject(next);
+    current.assign(next.getObject());
+  }
+  return false;
+}
 
 template <class Work>
 auto COrbIndexIterator::inContext(Work&& work) {
@@ -211,10 +226,15 @@
 void COrbIndexIterator::addObject(COrbPersistBase* object) { fDatabase->addObject(object, true, nullptr); }
 
 // The side asked for is ignored, since the index order decides where an object stands. An iterator
-// on no node is reset so that it can find the new object.
+// on a node is not repositioned here. One on no node, as after the end of a walk, is reset and
+// then stepped to the new object, so that the caller goes on from there.
 void COrbIndexIterator::addHere(COrbPersistBase* object, bool) {
   fDatabase->addObject(object, true, nullptr);
-  if (getNode() == nullptr) reset();
+  if (getNode() != nullptr) return;
+  reset();
+  // The key or the class walked may leave the new object out. The search has then used up the
+  // walk, and a second reset puts the iterator on the first match.
+  if (!StepToObject(*this, object)) reset();
 }
 
 bool COrbIndexIterator::removeCurrent() {
